Structure files are only readable when their records are cut into blocks of at most 128 bytes behind a 0x4B start byte. Current Fortran compilers usually write sequential unformatted records differently: each record stands whole between two four-byte little-endian lengths, with no start byte and no end mark. A tool that writes the same records that way produces a file that is refused as damaged at its first byte, although its content is fine. Loading should accept this framing too, and still refuse records whose lengths disagree or run past the file. Saving keeps writing the block form.

RecordReader::start decides everything on one byte today. An empty file gives Next::kEnd, a first byte other than kFileStart gives Next::kDamaged, and otherwise pos_ moves to 1 and the block loop in next takes over. That loop knows single-byte lengths and the kContinued value 0x81, so a file framed in any other way never gets as far as its content.

The other framing worth supporting is the one that current Fortran compilers commonly use for sequential unformatted output. A record is written whole, with its byte count as a four-byte integer before and after it. The numbers inside can be the same little-endian 32-bit integers and 64-bit doubles that FieldCursor takes from a record already. So the difference lies entirely in how a record is found in the file, and RecordReader is the class that hides this from the rest of the reading.

Take a file that starts with 05 00 00 00, then the five characters of the tag "V4.3 ", then 05 00 00 00 again. Under the present code byte(0) is 0x05, which is not 0x4B, so start returns Next::kDamaged and nothing is read. With the new code the first four bytes give 5, which equals kVersionTagLength, so start accepts the file and leaves pos_ at 0. The next call finds the closing length at offset 9, hands out the five characters and moves pos_ to 13, where the second record begins.

The choice of framing has to be unambiguous, because damaged files must stay refused. I keep the 0x4B test first, so every file that starts with that byte is read as blocks exactly as before. Only when it fails do I look at the first four bytes, and I require them to be exactly the length of the version tag. I could accept any plausible length there, but the first record is the tag and nothing else, so its length is known and the strict test costs nothing.

An ordinary block file whose first byte is damaged shows why the strict test matters. It continues with the length byte 05 and the characters "V4". If the start byte becomes 0x05, the first four bytes are 05 05 56 34, which is 0x34560505 and not 5. The file is therefore still reported as Next::kDamaged, as it is today. A file with fewer than four bytes and a wrong first byte also stays damaged, because the size is checked before the length is read.

I considered converting such a file to blocks up front and leaving RecordReader alone. That would need a second copy of the whole content, and errors in the lengths would have to be reported by the converter as well as by the reader. A second reader class is also possible, but then everything that takes a RecordReader& would have to become a template or go through an interface. Two private functions behind the existing next keep the callers of the class as they are.

So next keeps its signature and its clearing of the record, and then goes to next_blocks or next_marked according to the framing that start found. The loop for blocks moves into next_blocks without any change to its body. Its results for truncated blocks, for a length byte above 128 that is not 0x81 and for the end mark therefore stay what they are.

In next_marked the order of the checks matters. If pos_ has reached the end of the bytes, the result is Next::kEnd, which is the same meaning of an end between records that the block form has. If fewer than eight bytes are left, no record can be there and the result is Next::kDamaged. The opening length is then compared with what remains after both lengths are subtracted, so the sum that locates the closing length stays within the file. A closing length that differs is damage too. A length with its top bit set comes out as a very large unsigned number and fails the same comparison.

Two sizes deserve a closer look. An empty record consists of two zero lengths, eight bytes in all, and yields an empty string. That matters because a grid or a part list may be empty and still has its record. A record of 201 doubles has 1608 bytes: in blocks it is twelve full blocks and a last one of 72 bytes, while in the new framing it is one piece between two lengths of 48 06 00 00. Both must give the same string to the code that reads the fields.

Reading a four-byte length is the same operation that FieldCursor::take performs for its numbers. I move that loop into a free function, little_endian, and let both use it, so the byte order is decided in one place. In take the check against the end of the record stays in front of the call, and so does the zero result for a record that is too short, which means the values read from a record do not change.

Saving does not follow the framing of the file that was loaded. The model holds no such information, and encode_structure builds its output through RecordWriter, which starts with 0x4B and writes blocks. A user who loads a file with four-byte lengths and saves it therefore gets the block form, and I say so in a comment at encode_structure. The structure dialogue loads through decode_structure, so it should accept these files without any work of its own, though whether it examines the bytes beforehand still has to be checked.

A test can build the second form from known records and compare the loaded model with the one read from the block form. It should include an empty list and a grid line record longer than 128 bytes. It should also pin the refusals: a closing length that differs, a length that runs past the end, and a file cut inside a record, all of which give kError. A file that ends cleanly after some records should give kTooShort, and another five-character tag should give kWrongVersion. The existing checks on damaged block files should hold unchanged.

@@ -19,6 +19,11 @@
 constexpr unsigned char kFileEnd = 0x82;
 constexpr size_t kBlockSize = 128;
 constexpr size_t kVersionTagLength = 5;
+
+// The second framing the reader takes, the usual one of sequential unformatted
+// Fortran output: no start byte and no end mark, every record whole between two
+// equal record marks, each its length in bytes as a little-endian 32-bit number.
+constexpr size_t kMarkSize = 4;
 
 // A count that sizes later records. Written clamped to its capacity, so a
 // model that broke its own capacities still yields a consistent file and no
@@ -83,16 +88,37 @@
   std::string record_;
 };
 
+// The unsigned number stored in at most 8 bytes, lowest byte first.
+uint64_t little_endian(std::string_view data) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < data.size(); ++k) bits |= uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+  return bits;
+}
+
 enum class Next { kRecord, kEnd, kDamaged };
 
+enum class Framing {
+  kBlocks,  // blocks of at most kBlockSize bytes, as RecordWriter writes them
+  kMarks,   // whole records between record marks of kMarkSize bytes
+};
+
+// Cuts the file content into its logical records. start() recognises the
+// framing; the records handed out are the same for both.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
   Next start() {
     if (bytes_.empty()) return Next::kEnd;
-    if (byte(0) != kFileStart) return Next::kDamaged;
-    pos_ = 1;
+    if (byte(0) == kFileStart) {
+      pos_ = 1;
+    } else if (bytes_.size() >= kMarkSize && mark(0) == kVersionTagLength) {
+      // The first record is the version tag, so its mark is known. It opens the
+      // file at once: pos_ stays 0.
+      framing_ = Framing::kMarks;
+    } else {
+      return Next::kDamaged;
+    }
     return Next::kRecord;
   }
 
@@ -100,6 +126,12 @@
   // between records; an end inside a record is damage.
   Next next(std::string& record) {
     record.clear();
+    return framing_ == Framing::kMarks ? next_marked(record) : next_blocks(record);
+  }
+
+ private:
+  // Joins the blocks of one record.
+  Next next_blocks(std::string& record) {
     for (bool first = true;; first = false) {
       if (pos_ >= bytes_.size() || byte(pos_) == kFileEnd) return first ? Next::kEnd : Next::kDamaged;
       const unsigned char length = byte(pos_);
@@ -114,10 +146,24 @@
     }
   }
 
- private:
+  // Takes one whole record between its two marks, which must agree.
+  Next next_marked(std::string& record) {
+    if (pos_ >= bytes_.size()) return Next::kEnd;
+    const size_t left = bytes_.size() - pos_;
+    if (left < 2 * kMarkSize) return Next::kDamaged;
+    const size_t size = mark(pos_);
+    if (size > left - 2 * kMarkSize || mark(pos_ + kMarkSize + size) != size) return Next::kDamaged;
+    record += bytes_.substr(pos_ + kMarkSize, size);
+    pos_ += size + 2 * kMarkSize;
+    return Next::kRecord;
+  }
+
   unsigned char byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // The record mark at a position with at least kMarkSize bytes left.
+  size_t mark(size_t at) const { return static_cast<size_t>(little_endian(bytes_.substr(at, kMarkSize))); }
 
   std::string_view bytes_;
+  Framing framing_ = Framing::kBlocks;
   size_t pos_ = 0;
 };
 
@@ -137,8 +183,7 @@
       pos_ = data_.size();
       return 0;
     }
-    uint64_t bits = 0;
-    for (size_t k = 0; k < bytes; ++k) bits |= uint64_t{static_cast<unsigned char>(data_[pos_ + k])} << (8 * k);
+    const uint64_t bits = little_endian(data_.substr(pos_, bytes));
     pos_ += bytes;
     return bits;
   }
@@ -356,6 +401,8 @@
   return match;
 }
 
+// Always written in blocks, also when the model was read from a file with
+// record marks.
 std::string encode_structure(const StructureModel& m) {
   RecordWriter w;
   std::string tag = m.version_tag;
